The bonus phase tests should show that the army really charges and spreads out. Today the sideways limit on the `ab_end_jump` cohort also holds when no soldier is seen charging, so that check can pass without having measured anything. One widest distance also cannot tell an army spread over its lanes from one running along a single side. For the `ab_end_jump` and `BreakableCrates` cohorts, the tests should fail when no charging soldier is seen, and when a small army's charging soldiers do not appear on both sides of the bonus start point. The existing checks stay as strict as they are.

`RunPhase` steps the world for up to ten seconds of frames while the state is `BonusCrates`. After each frame it visits the children of `playerTroopsParent` and, for every soldier whose `GetTempRb()` is set, widens `run.widest` by the absolute x position. That single number is the only thing a run reports about the charge itself, and `EachCohortEndsInAWinWithItsGems` compares it with 2.25 for the `ab_end_jump` cohort.

The weakness is that `widest` starts at 0 and the check is only an upper bound. If `GetTempRb()` never returns a body at the moment the loop looks, `widest` stays 0, and `EXPECT_LE(run.widest, 2.25f + 1e-4f)` passes. The test then reports that the army kept within its limit, although it has not looked at a single charging soldier. The win and gem checks in the same loop make that less likely to go unnoticed, but they do not say that the width was measured.

The second gap comes from the absolute value. One soldier at x = 1.2 and a pair at x = -1.2 and x = 1.2 both give a `widest` of 1.2. `GameManager` declares nine lane offsets for this phase, alternating in sign around zero, and `SendArmy` is documented as sending every soldier to the start point in one lane each. An army that lost this spread and ran along one side would therefore still satisfy the present bound.

I want the run to report more, and I want to keep `widest` exactly as it is, because the existing bound depends on it. The loop can count the charging soldiers of each frame and keep the largest count in `mostCharging`. It can also keep the smallest and largest x relative to `start.x` in `leftmost` and `rightmost`. Measuring from the start point matters because the lanes are offsets from that point, and a level need not place it at x = 0. Both extremes begin at 0, so a strict comparison on each side fails by itself when nothing was seen on that side.

The alternative is to give `widest` a lower bound in the existing test. That would catch the empty case, but it would still miss an army running on one side, and a failure would not say which of the two happened. Comparing each soldier with its exact lane offset would be stricter, but it would rest on how closely the agents reach their targets before they charge and on how physics moves them afterwards. I would have to check both first, so I only ask for the sign of the spread.

Some values show the difference. With no charging soldier, the present run gives `widest` 0 and passes the bound, while the new run gives `mostCharging` 0 and fails `EXPECT_GT`. With the start point at x = 0 and soldiers seen only at 0.6 and 1.2, `widest` is 1.2, `rightmost` is 1.2 and `leftmost` stays 0, so the left-side check fails. With soldiers at -0.6 and 0.6, the extremes are -0.6 and 0.6 and both checks pass.

The new checks cover the two cohorts that run at the crates or the jump. I leave `Control` out, because its soldiers climb the pyramid and I would have to confirm that they carry the temporary body for long enough to be counted. For the spread I use armies of 5 and 9. Five soldiers should already take lanes on both sides of the centre, and nine match the number of lanes. A much smaller army is a poor choice, since its soldiers may begin to charge before they have moved across to their own side.

The count check belongs in the existing loop, directly before the width bound, because it is what gives that bound its meaning. The spread deserves its own test, so that a failure names the lanes rather than the gems. That test does not repeat the outcome checks, and its trace names the cohort and the army size. The program itself does not change, and `<algorithm>` already provides `std::min` and `std::max`.

@@ -32,6 +32,12 @@
     bool chestOpened = false;
     /// Widest |x| of a charging soldier.
     float widest = 0.f;
+    /// Most soldiers seen charging in one frame; 0 when none ever charged.
+    int mostCharging = 0;
+    /// How far charging soldiers were seen to either side of the start point, along x
+    /// (leftmost is negative; 0 when none was seen on that side).
+    float leftmost = 0.f;
+    float rightmost = 0.f;
     /// Soldiers still under the player troops node when the phase ended.
     int left = 0;
     /// The live camera once the phase began, and the bonus camera's field of view then.
@@ -71,9 +77,16 @@
         if (cam->activeSelf()) run.liveCamera = cam->name;
     for (int frames = 0; frames < 60 * 10 && gm->gameState == GameState::BonusCrates; ++frames) {
         w.Frames(1);
-        for (Transform* t : gm->playerTroopsParent->children())
-            if (t->gameObject()->GetComponent<game::Stickman>()->GetTempRb())
-                run.widest = std::max(run.widest, std::fabs(t->position().x));
+        int charging = 0;
+        for (Transform* t : gm->playerTroopsParent->children()) {
+            if (!t->gameObject()->GetComponent<game::Stickman>()->GetTempRb()) continue;
+            ++charging;
+            const float x = t->position().x;
+            run.widest = std::max(run.widest, std::fabs(x));
+            run.leftmost = std::min(run.leftmost, x - start.x);
+            run.rightmost = std::max(run.rightmost, x - start.x);
+        }
+        run.mostCharging = std::max(run.mostCharging, charging);
     }
     run.end = gm->gameState;
     run.left = gm->playerTroopsParent->childCount();
@@ -110,12 +123,30 @@
         EXPECT_EQ(run.end, GameState::Win);
         EXPECT_EQ(run.gemsWon, c.gems);
         EXPECT_EQ(run.chestOpened, c.chest);
+        // Without a charging soldier the width below would be 0 and say nothing.
+        if (c.group != PlayerABGroup::Control) {
+            EXPECT_GT(run.mostCharging, 0) << "no soldier was seen charging";
+        }
         if (c.group == PlayerABGroup::ab_end_jump) {
             EXPECT_LE(run.widest, 2.25f + 1e-4f);
         }
         // The pyramid's phase ends on the army count: its soldiers still stand in the pyramid.
         if (c.group == PlayerABGroup::Control && !c.chest) {
             EXPECT_EQ(run.left, c.soldiers);
+        }
+    }
+}
+
+// The lanes alternate around the start point, so even a small army charges on both sides of it;
+// nine soldiers are one for each lane.
+TEST(BonusPhase, TheChargeSpreadsToBothSidesOfTheStart) {
+    for (PlayerABGroup group : {PlayerABGroup::ab_end_jump, PlayerABGroup::BreakableCrates}) {
+        for (int soldiers : {5, 9}) {
+            SCOPED_TRACE(std::string(Name(group)) + " with " + std::to_string(soldiers));
+            const PhaseRun run = RunPhase(group, soldiers);
+            EXPECT_GT(run.mostCharging, 0) << "no soldier was seen charging";
+            EXPECT_LT(run.leftmost, 0.f) << "nobody charged left of the start";
+            EXPECT_GT(run.rightmost, 0.f) << "nobody charged right of the start";
         }
     }
 }
